At a terminal, a reply such as "2,5" where the program reads an int brings up the hint "write decimals with a point (2.5)". That advice is wrong there: an int also ends at the point, so "2.5" gives 2 and leaves ".5" for the next read, and nothing is said about it. When an int's digits end at a comma or a point, the hint on standard error should say that a whole number is expected. The hint for float and double reads, the values that are read, the failures and standard output must stay as they are.

Every number's read finishes in `endRead`, which receives the character the read stopped at and whether that character came after a digit. If the character is a comma after a digit, it calls `hintAtComma`, which warns on standard error when the console reads standard input and standard input is a terminal. The only text it has is "a number ends at ','; write decimals with a point (2.5)".

That text suits a float or a double, but `read(int&)` ends in the same `endRead` and gets the same words. An int is a sign and digits, so a point ends it exactly as a comma does. Someone who types "2,5" for an int is told to write 2.5, and following that advice does not help.

It can even make things worse. After a comma the next read fails, so the mistake shows up. After a point the int takes 2 and leaves ".5". If the next value is a float, ".5" is a complete number, so the read succeeds with 0.5 and every later reply is one place off. `endRead` does nothing at a point, so the terminal gives no sign of it. A dialog that asks for a count and then for coefficients is probably where this hurts most.

The cause is that `endRead` does not know which kind of number it is finishing. The stop character cannot settle it: a float read can also stop at a point, the second one in "1.2.3", and telling that person to type a whole number would be wrong. So the caller has to say. I add a small `Kind` with `whole` and `decimal`, and each of the three calls passes its own: `readShort` and `scanFloat` pass `Kind::decimal`, and `read(int&)` passes `Kind::whole`. `endRead` is always inlined, so a constant argument should cost the short-number path nothing noticeable.

I considered dropping the hint for an int altogether. That would remove the bad advice, but the person would still have to work out why the next read failed, and the silent case at the point would remain. I also considered making the int read fail at a point. That would change what the console promises, which is that a read stops at the first character that cannot continue the number and leaves it for the next read. Redirected input may depend on that, so the remedy stays with the hint.

Take "2,5" and a newline typed for an int. Under the present lines the int is 2, the comma is left, and the warning recommends 2.5. Under the new lines the int is still 2 and the comma is still left, but the warning reads "a number ends at ','; type a whole number here (2)". The same reply to a float read gives 2 and the existing warning, word for word, both before and after.

Now take "2.5" typed where an int is read and then a float. Today the int is 2, the float is 0.5, and nothing is written on standard error. With the new lines the two values are the same, but the int's read also warns "a number ends at '.'; type a whole number here (2)". The person learns at once that the reply was split, before more numbers go in.

The requirement of a digit before the stop applies to both characters. A lone "-" followed by a point, or a reply that starts with a comma, has no digits, so the int read passes false and no hint appears. An int beyond the range that is followed by a comma still gets a hint, as it does now, only with the right words. The checks for standard input and for a terminal stay in front of every message, so a pipe or a `Redirect` sees no new output.

One comment needs care. It says that the hint comes once a run at most, because the next read fails at the comma and no read after a failure takes anything. That still holds for a comma but not for a point, since a float read can take the ".5" and carry on, and a later int can then be cut short in the same way. I let the hint repeat in that case, because each one marks a separate split reply, and I have the comment say so. The comment on `read(int&)` also states that a point after the digits is left for the next read.

A test needs a pseudo-terminal as standard input, because the hint is silent anywhere else. It should pin down the whole-number text for "2,5" and for "2.5" at an int read, the unchanged text for "2,5" at a float read, and no hint for "1.2.3" at a float read. Alongside the messages it should check the values: 2 for the int in both replies, and 0.5 for a float read straight after "2.5".

@@ -178,25 +178,39 @@
     return true;
 }
 
+// What a read takes: an int, which a '.' ends, or a float or a double,
+// which may hold one.
+enum class Kind { whole, decimal };
+
 // A person at a terminal who types "2,5" for two and a half is told, on
-// standard error, that the number ended at the comma; standard output stays
-// as it is. Once a run at most: the next read fails at the comma, and no
-// read after a failure takes anything.
-void hintAtComma()
-{
-    if (console::readsStandardInput() && isatty(STDIN_FILENO))
+// standard error, that the number ended at the comma, and what to type
+// instead: a point for a float or a double, a whole number for an int. An
+// int that ended at a '.' is told of too, since the ".5" it leaves may pass
+// for the next number. Standard output stays as it is.
+// At a comma, once a run at most: the next read fails there, and no read
+// after a failure takes anything. At a point the hint may come again, when
+// a float's read has taken the ".5" and the reads go on.
+void hintAtStop(int stop, Kind kind)
+{
+    if (!console::readsStandardInput() || !isatty(STDIN_FILENO))
+        return;
+    if (kind == Kind::decimal)
         console::warn("a number ends at ','; write decimals with a point (2.5)");
+    else if (stop == ',')
+        console::warn("a number ends at ','; type a whole number here (2)");
+    else
+        console::warn("a number ends at '.'; type a whole number here (2)");
 }
 
 // What every number's read does last, given the character it stopped at
-// (-1 at the end of input), after a digit or not.
-[[gnu::always_inline]] inline void endRead(Cursor& at, int stop, bool afterDigit)
+// (-1 at the end of input), after a digit or not, and what it was to take.
+[[gnu::always_inline]] inline void endRead(Cursor& at, int stop, bool afterDigit, Kind kind)
 {
     at.done();
     if (stop < 0)
         now.state.ended = true;
-    else if (stop == ',' && afterDigit)
-        hintAtComma();
+    else if (afterDigit && (stop == ',' || (stop == '.' && kind == Kind::whole)))
+        hintAtStop(stop, kind);
 }
 
 // Takes a '+' or a '-' at the read position; true for '-'. c is the
@@ -292,7 +306,7 @@
     if (stop == 'e' || stop == 'E' || !numbertext::exactValue(negative, digits, -fraction, v))
         return false;
     at.moveTo(p);
-    endRead(at, stop, p[-1] != '.');
+    endRead(at, stop, p[-1] != '.', Kind::decimal);
     return true;
 }
 
@@ -375,7 +389,7 @@
         v = negative ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
         now.state.failed = true;
     }
-    endRead(at, c, afterDigit);
+    endRead(at, c, afterDigit, Kind::decimal);
 }
 
 template <typename T>
@@ -404,7 +418,8 @@
     return now.input == &standardInput();
 }
 
-// An int: an optional sign and decimal digits, every one of them taken. No
+// An int: an optional sign and decimal digits, every one of them taken; a
+// '.' after them is left for the next read, as any other character is. No
 // digit stores 0 and fails; a number beyond the int range stores the
 // largest int of its sign and fails.
 void read(int& v)
@@ -434,7 +449,7 @@
         const std::int64_t value = static_cast<std::int64_t>(magnitude);
         v = static_cast<int>(negative ? -value : value);
     }
-    endRead(at, c, digits);
+    endRead(at, c, digits, Kind::whole);
 }
 
 void read(float& v)
